The system command cases for commands that should do nothing start only from a normal window, so a command that wrongly restores a minimized or maximized window goes unnoticed. Cover those starting states too, and make a case's printed value tell its states, not just the command number.

The cases for SC_TASKLIST, SC_SIZE and 1202 all have Normal as both the state before and the state after. That makes them weak evidence that the command does nothing. If the default processing put the window back to Normal on such a command, the result would still equal the expected state. The rule in the window system's header is that commands other than the handled ones do nothing and return 0, and SC_SIZE only matters for a window with WS_THICKFRAME. The existing comment says that this window has no sizing border.

I add the Minimized and Maximized starting states for each of the three commands, with the same state expected afterwards. With SC_TASKLIST from Maximized, a wrong restore gives Normal where Maximized is expected, so the case fails; the present Normal case accepts the same fault. Hidden stays out, because CommandCase probably cannot be set up from it: the test body most likely shows the window first. I put the new cases after 1202, so that the cases already there keep their positions, and with them the index in their test names.

More cases per command make the present PrintTo a problem, because it writes only c.command. SC_TASKLIST is 0xF130, so all three of its cases would print as 61744, and a failure would not say which starting state it belongs to. With both states printed, they read "61744 from normal to normal", "61744 from minimized to minimized" and "61744 from maximized to maximized". RecordingView::StateName in the test support header already turns a ShowState into such a word, so I use it instead of writing a second switch. The command number stays decimal and comes first, as it does now.

A custom name generator for the suite would also tell the cases apart, but it would rename the existing tests, which a saved test filter may depend on. PrintTo changes only the printed parameter value. Any tool that builds test names from that value would notice the longer text, so that still has to be checked in the build setup.

@@ -96,7 +96,12 @@
   UINT command;
   ShowState before;
   ShowState after;
-  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+  // Several cases share a command, so the states are printed with it: "61744 from normal to
+  // normal".
+  friend void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.command << " from " << RecordingView::StateName(c.before) << " to "
+        << RecordingView::StateName(c.after);
+  }
 };
 
 class SystemCommandTest : public WindowTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -133,7 +138,15 @@
                       CommandCase{SC_TASKLIST, ShowState::Normal, ShowState::Normal},
                       // No sizing border: nothing to size.
                       CommandCase{SC_SIZE, ShowState::Normal, ShowState::Normal},
-                      CommandCase{1202, ShowState::Normal, ShowState::Normal}));
+                      CommandCase{1202, ShowState::Normal, ShowState::Normal},
+                      // What does nothing must keep the other states too: starting from Normal
+                      // alone would not show a window that is wrongly restored.
+                      CommandCase{SC_TASKLIST, ShowState::Minimized, ShowState::Minimized},
+                      CommandCase{SC_TASKLIST, ShowState::Maximized, ShowState::Maximized},
+                      CommandCase{SC_SIZE, ShowState::Minimized, ShowState::Minimized},
+                      CommandCase{SC_SIZE, ShowState::Maximized, ShowState::Maximized},
+                      CommandCase{1202, ShowState::Minimized, ShowState::Minimized},
+                      CommandCase{1202, ShowState::Maximized, ShowState::Maximized}));
 
 TEST_F(WindowTest, MoveIsStartedByTheCommandAndEndedByTheUser) {
   HWND window = MakeMain();
